A saved picture from a simulated network camera holds pixels and nothing else. Once a JPEG or PNG sits in a folder, there is no reliable way to tell which camera took it, which frame it shows, or which exposure, gain and other settings were in force. JPEG and PNG pictures should carry that information as readable text inside the file: camera type and address, frame number, and the camera's settings at that moment, leaving out a setting that the camera's type does not have. Pixels, file names and result codes must stay as they are.

encodeCurrent renders the frame that the stream last showed and encodes it by extension. Under m_mutex it takes a snapshot of the size, the three look flags and the serial, and the resulting QImage goes straight to frame.save or, for ".tiff", to OpenCV. Nothing except the pixels reaches the file. The session's spec and most of its params are at hand under that same lock, but they are dropped.

That matters because the serial is what ties a picture to a frame of the stream. The frame generator does stamp the serial into the first and last rows as raw bytes, but ".jpg" is saved at quality 95, which is lossy, so the stamp probably does not survive in a JPEG. Exposure, gain and the rest leave no trace at all: the snapshot reads only PMirror, PFlip and PBlackWhite for the look. A test that changes the exposure and takes a picture therefore cannot learn from the file that the new value was in force.

QImage already has a place for this. Its setText stores key and value pairs, and Qt's JPEG and PNG writers put them into the file as comments and text chunks, from where QImage::text gives them back after loading. The labels then travel with the file wherever it is copied. No new library is needed, and the pixel data is untouched.

The alternative I considered is a text file next to each picture. It would put additional files into the receive folder, and the program watches that folder for pictures, so a foreign file there could disturb the very behaviour the simulator is meant to exercise. Coding the information into the file name is no better, because callers choose the names and tests compare the card's names exactly.

The right place is encodeCurrent itself, since the pictures for frameToImage, for frameToCard and for the shutter are probably all encoded there. I copy s.spec and s.params inside the existing locked block, next to the line that reads s.serial. The labels, the look and the serial then come from one moment, and a setting changed by another thread cannot end up in the text without also being in the look. Formatting the strings happens after the lock is released, so the frame thread waits only for the two additional copies.

For the settings I use a small table that pairs a key with a Param slot, and a loop that writes each value with QString::number. It has to live inside the member function, because Param is private to the class. Each key is a single word on purpose: as far as I know, Qt's JPEG reader splits a comment at the first colon and space, and files a comment whose key contains a space under a general description instead. Keys such as GainR and NoiseReduction avoid that.

One detail needs care. Types 0, 7 and 8 use the temperature call as their black-and-white switch and the black-and-white call as their exposure type, while the other types have a real temperature and no exposure type. The params array has a slot for both in any case, so writing the whole table would give a type 8 picture a Temperature of 0 that this camera does not have. The loop therefore skips PTemperature when temperatureIsBlackWhite holds for the type, and PExposureType otherwise. BlackWhite is written for both groups, and it reads the same PBlackWhite slot that look.mono uses.

Take a type 8 camera whose stream last showed frame 42, with its exposure set to 150000, and save a PNG. At present, loading that file and asking for text("Frame") or text("Exposure") gives an empty string. With the labels, Frame is "42", Exposure is "150000", CameraType is "8" and CameraAddress is the dotted address. ExposureType is there too, and text("Temperature") is still empty, because that key is not written for type 8.

Take a type 3 camera that is connected but has not started its stream, and save a JPEG. The serial is 0 at that point, the picture is rendered with serial 0, and Frame says "0", which is the truthful answer: no frame of the stream has been shown yet, since frames are numbered from 1. Here Temperature is written and ExposureType is left out. At present the same file carries none of these keys.

The other two formats stay without labels. The ".tiff" branch hands a cv::Mat view of the pixels to cv::imencode and returns before the labels are set, so I say so in its comment. ".bmp" takes the same path as ".jpg" and ".png", but Qt's BMP writer probably ignores the text, so the file should come out as before. The comments on encodeCurrent and in frameToImage name JPEG and PNG only, so nobody expects more.

I deliberately leave out the time of day. A timestamp would make two pictures of the same frame with the same settings differ in their bytes, and a simulator for tests is more useful when its output depends only on its state. Names, result codes and the JPEG quality of 95 are not touched either. JPEG and PNG files do grow by the size of the text, which matters only to something that compares exact sizes with stored ones, and I know of no such check.

A test should save one PNG and one JPEG, load both with QImage, and compare CameraType, CameraAddress, Frame and Exposure with what was configured and set. It should do this for one type from each group and check that the group's missing key is absent from textKeys, because an absent key and an empty value look the same through text. With the stream stopped, two pictures taken in a row should have identical bytes, which pins down that the labels hold nothing that varies with time. Checking that the decoded pixels still match a rendered frame in the PNG case would guard the image itself.

@@ -5,7 +5,8 @@
  * camera. liveStart() then runs a frame thread that renders numbered synthetic frames into the
  * registered callback at the camera's rate. Settings land in a per-session parameter array that
  * the getters read back. Pictures from the shutter or frameToCard() go onto a simulated card and
- * are copied into a receive folder while receiving is on. m_mutex guards all session state,
+ * are copied into a receive folder while receiving is on. JPEG and PNG pictures carry text labels
+ * that name the camera, the frame and the settings in force. m_mutex guards all session state,
  * m_liveMutex orders the starting and stopping of frame threads, and each session's callbackMutex
  * is held while its callback runs.
  */
@@ -364,8 +365,37 @@
 }
 
 // Renders the frame the stream last showed (serial unchanged), with the current size, mirror, flip
-// and mono look, and encodes it by extension; empty on encoding failure.
+// and mono look, and encodes it by extension; empty on encoding failure. JPEG and PNG also get text
+// labels, which QImage::text() reads back: CameraType, CameraAddress, Frame (the serial, 0 before
+// the first streamed frame) and one per setting. They hold no time of day, so the same frame with
+// the same settings always encodes to the same bytes.
 QByteArray NetSdkSim::encodeCurrent(int n, const char* ext) {
+    // Keys are single words: a JPEG comment is stored as "key: value", and a key with a space in it
+    // would not be recognised on reading.
+    static const struct {
+        const char* key;
+        Param slot;
+    } settingLabels[] = {
+        {"Exposure", PExposure},
+        {"ExposureTarget", PTarget},
+        {"AutoExposure", PAutoExposure},
+        {"ExposureType", PExposureType},
+        {"Gain", PGain},
+        {"GainR", PGainR},
+        {"GainG", PGainG},
+        {"GainB", PGainB},
+        {"Temperature", PTemperature},
+        {"Saturation", PSaturation},
+        {"Contrast", PContrast},
+        {"Sharpness", PSharpness},
+        {"HDR", PHDR},
+        {"NoiseReduction", P3DNR},
+        {"Mirror", PMirror},
+        {"Flip", PFlip},
+        {"BlackWhite", PBlackWhite},
+    };
+    CameraSpec spec;
+    std::array<int, ParamCount> params;
     QSize size;
     NetSdkSimFrames::Look look;
     uint32_t serial;
@@ -377,6 +407,9 @@
         look.flip = s.params[PFlip] != 0;
         look.mono = s.params[PBlackWhite] != 0;
         serial = s.serial;
+        // Copied under the same lock, so the labels describe the very state the pixels show.
+        spec = s.spec;
+        params = s.params;
     }
     QImage frame(size, QImage::Format_BGR888);
     const int rowBytes = size.width() * 3;
@@ -392,7 +425,7 @@
     }
     const std::string type(ext);
     if (type == ".tiff") {
-        // Qt has no TIFF writer here.
+        // Qt has no TIFF writer here. OpenCV gets the bare pixels, so a TIFF has no labels.
         const cv::Mat view(size.height(), size.width(), CV_8UC3, frame.bits(), size_t(frame.bytesPerLine()));
         std::vector<uchar> encoded;
         if (!cv::imencode(ext, view, encoded))
@@ -402,6 +435,16 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    frame.setText("CameraType", QString::number(spec.type));
+    frame.setText("CameraAddress", addressText(spec.ip));
+    frame.setText("Frame", QString::number(serial));
+    // A camera has either a colour temperature or an exposure type, depending on its type. The slot
+    // of the other one is never set, and a label for it would claim a setting that does not exist.
+    const Param missing = temperatureIsBlackWhite(spec.type) ? PTemperature : PExposureType;
+    for (const auto& label : settingLabels) {
+        if (label.slot != missing)
+            frame.setText(label.key, QString::number(params[label.slot]));
+    }
     // c_str() + 1 drops the dot (".jpg" becomes "jpg"); JPEG uses quality 95 and other formats
     // their default.
     if (!frame.save(&buffer, type.c_str() + 1, type == ".jpg" ? 95 : -1))
@@ -731,6 +774,7 @@
     if (!connectedLocked(n))
         return -1;
     static const char* const exts[] = {".jpg", ".bmp", ".png", ".tiff"};
+    // JPEG and PNG files carry the text labels that encodeCurrent describes.
     // format - 1 indexes exts, so only ids from WF_ImageJpg to WF_ImageTiff pass. An empty path or
     // unknown format gives -2, and an encoding or write failure gives -3.
     if (format < WF_ImageJpg || format > WF_ImageTiff || path.isEmpty())
